A video can carry a note, as an image-orientation tag, that its pictures must be turned clockwise by 90, 180 or 270 degrees before they are shown; footage from a phone held upright is the usual case. The Linux player ignores the tag, so such a video appears sideways or upside down, with its width and height swapped for the quarter turns. Frame sinks should get these pictures upright, with matching dimensions. A sink that normally converts 4:2:0 pictures itself may get turned ones as ready pixels instead. Videos that ask for no turn must be delivered as today.

The pictures reach the frame sink through offerSample. It has two routes: when yuvWanted is set it tries yuvFrameOf, which leaves the picture in the decoder's layout, and otherwise it calls frameOf, which gives converted pixels. Neither route takes an orientation into account, and Streaming holds no such value. A stream that says its pictures must be turned is therefore delivered exactly as it was encoded.

In GStreamer the demuxer reads the turn from the container and sends it downstream in a tag event under GST_TAG_IMAGE_ORIENTATION. The values that matter here are rotate-0, rotate-90, rotate-180 and rotate-270, and the angles are clockwise. Decoders normally pass the tag on and do not apply it, so applying it is left to whatever shows the picture. Here that is the code around the appsink, because the sink's consumers only see a VideoFrame, and a VideoFrame has no field for an orientation.

That missing field decides where the work belongs. Asking every FrameSink to turn pictures would mean changing the frame's type and all its consumers. If the frame arrives upright, with width and height already describing the upright picture, a consumer has nothing new to learn. Layout code that uses the frame's dimensions then probably comes out right as well.

One alternative is to put a videoflip element in the pipeline as playbin's video filter, in automatic mode. That takes little code, but it adds an element to the video chain of every item, including the many that need no turn, and it depends on one more plugin being installed. Turning the pixels in offerSample costs an ordinary video one atomic load and a comparison per picture, so I prefer that.

To learn the turn I use a pad probe on the appsink's own sink pad, installed in makeVideoSink next to the callbacks. Tag events are serialized with the buffers, so the probe sees the tag before the first picture it applies to, the preroll picture included. The bus also carries tag messages, but those say less directly which stream they belong to, and a tag from some other stream should not turn the video.

The probe ignores every event that is not a tag. A tag list that lacks an orientation also changes nothing: streams send further lists for things like bitrates, and such a list must not reset a turn that is already known. When the orientation is present, quarterTurnsOf maps it to 0, 1, 2 or 3, and the result goes into an atomic in Streaming. It has to be atomic because the probe runs on a streaming thread, while a picture kept until a sink arrives is offered from setFrameSink on the main queue.

The tag's mirrored values also exist, and quarterTurnsOf gives 0 for them, as it does for any string it does not know. Those pictures are then delivered as they are now. Half-applying a mirrored value, by turning without mirroring, would give a picture that is wrong in a new way, so I leave them alone.

For the turn itself I work on the converted pixels. By then every picture has four bytes per pixel, whatever the decoder produced, so a single loop is enough. Turning the three 4:2:0 planes would touch fewer bytes, but it would need a second variant for the packed format, and with odd dimensions the chroma samples would no longer line up with the luma after a turn. So a sink that sets yuvWanted gets ready pixels for a turned stream. It already has to cope with pixels, since offerSample falls through to frameOf whenever yuvFrameOf returns nothing.

turnFrame describes each turn with three byte offsets into the source: where the target's first pixel comes from, how far to move for one pixel to the right, and how far to move for one row down. For one quarter turn these are the start of the last row, minus one stride, and plus four bytes. Take a picture three pixels wide and two high, with the rows A B C and D E F and a stride of 12. The offsets are 12, -12 and 4, so the target rows are D A, E B and F C. The picture is now two wide and three high, which is the clockwise turn.

The same picture under the present code arrives as A B C over D E F with a width of 3, whatever the tag says. With rotate-180 the new code starts at offset 20 and steps by -4, which gives F E D over C B A. With rotate-270 it starts at offset 8 and steps by 12, which gives C F, B E and A D. At a realistic size, a 1920 by 1080 picture tagged rotate-90 is delivered today as 1920 by 1080, and afterwards as 1080 by 1920 with a stride of 4320.

The source stride needs care. A picture that arrives in BGRA may have padding at the end of each row, so the offsets use frame.stride and not the width times four. The target is packed tightly, and its stride is set to match. I keep the source position as an integer offset and do not advance a pointer, because the last step of each target row can land outside the buffer, and merely forming such a pointer is undefined.

Memory matters here, since offerSample deliberately asks for a spare buffer. A turn cannot be done in place with a simple loop, so it needs a second buffer. turnFrame returns the buffer it has read from, and offerSample gives that back at once, so the next picture can be converted into it. A turned picture still pays for one new allocation, about 8 MB at 1920 by 1080. I accept that for the few videos that need a turn, because avoiding it would mean keeping several spares.

The probe's user data follows the same ownership as the callbacks: holdStreaming makes a reference and releaseStreaming drops it when the probe goes away with the pad. Streaming holds no reference on the pad, so no cycle arises. If the static pad were missing, the sink would simply work without turns.

A test should play a short file that has different colours in its four corners and a turn in its header, once for each of the three angles, and check the frame's width, height and corner pixels. The same file offered to a sink whose takesYuvPictures returns true should arrive with yuv empty and pixels upright. A file without the tag should still reach that sink with yuv set. It is also worth attaching the sink only after the item is ready, because the kept preroll picture then takes the path through setFrameSink.

@@ -5,8 +5,11 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/WeakTask.h"
@@ -31,6 +34,9 @@
   std::atomic<std::int64_t> lastFrameTime{-1};
   // Whether the sink takes 4:2:0 pictures as the decoder made them.
   std::atomic<bool> yuvWanted{false};
+  // The clockwise quarter turns (0 to 3) the stream asks for before its
+  // pictures are shown.
+  std::atomic<int> quarterTurns{0};
 
   ~Streaming() {
     if (unseenSample) gst_sample_unref(unseenSample);
@@ -204,6 +210,44 @@
   return frame;
 }
 
+// Turns a converted picture (four bytes a pixel) clockwise by one to three
+// quarter turns. Returns the buffer the picture was in, to be used again.
+std::vector<std::uint8_t> turnFrame(media::VideoFrame& frame, int quarterTurns) {
+  constexpr std::ptrdiff_t kPixel = 4;
+  const std::ptrdiff_t row = frame.stride;
+  const std::ptrdiff_t lastColumn = (frame.width - 1) * kPixel;
+  const std::ptrdiff_t lastRow = (frame.height - 1) * row;
+  // Where the turned picture's first pixel comes from, and how far its
+  // neighbours to the right and below lie from it, in bytes of the source.
+  std::ptrdiff_t first = lastRow;
+  std::ptrdiff_t right = -row;
+  std::ptrdiff_t down = kPixel;
+  if (quarterTurns == 2) {
+    first = lastRow + lastColumn;
+    right = -kPixel;
+    down = -row;
+  } else if (quarterTurns == 3) {
+    first = lastColumn;
+    right = row;
+    down = -kPixel;
+  }
+  if (quarterTurns != 2) std::swap(frame.width, frame.height);
+  frame.stride = frame.width * 4;
+  std::vector<std::uint8_t> turned(static_cast<std::size_t>(frame.stride) *
+                                   static_cast<std::size_t>(frame.height));
+  const std::uint8_t* source = frame.pixels.data();
+  std::uint8_t* target = turned.data();
+  for (int y = 0; y < frame.height; ++y) {
+    std::ptrdiff_t from = first + y * down;
+    for (int x = 0; x < frame.width; ++x) {
+      std::memcpy(target, source + from, kPixel);
+      target += kPixel;
+      from += right;
+    }
+  }
+  return std::exchange(frame.pixels, std::move(turned));
+}
+
 // A decoded picture kept mapped, as it came, for as long as a frame shows it.
 struct MappedSample {
   explicit MappedSample(GstSample* sample) : sample(sample) {}
@@ -242,16 +286,19 @@
   return frame;
 }
 
-// Hands a sample's picture to the main queue, converted unless the sink
-// converts it itself; takes the sample.
+// Hands a sample's picture to the main queue, upright, and converted unless
+// the sink converts it itself; takes the sample. A picture that has to be
+// turned is always converted: the turn works on whole pixels.
 void offerSample(GstMediaItem::Streaming& streaming, GstSample* sample) {
-  if (streaming.yuvWanted.load()) {
+  const int quarterTurns = streaming.quarterTurns.load();
+  if (quarterTurns == 0 && streaming.yuvWanted.load()) {
     if (auto frame = yuvFrameOf(sample)) {
       if (frame->yuv) streaming.offerFrame(std::move(*frame));
       return;
     }
   }
   if (auto frame = frameOf(sample, streaming.takeSpareBuffer())) {
+    if (quarterTurns != 0) streaming.giveBackBuffer(turnFrame(*frame, quarterTurns));
     streaming.offerFrame(std::move(*frame));
   }
   gst_sample_unref(sample);
@@ -267,6 +314,31 @@
   }
   if (!streaming.keepUnlessWatched(sample)) offerSample(streaming, sample);
   return GST_FLOW_OK;
+}
+
+// The clockwise quarter turns an orientation tag asks for. Its mirrored
+// values count as none: those pictures are shown as they were decoded.
+int quarterTurnsOf(std::string_view orientation) {
+  if (orientation == "rotate-90") return 1;
+  if (orientation == "rotate-180") return 2;
+  if (orientation == "rotate-270") return 3;
+  return 0;
+}
+
+// Tags come to the sink's pad in order with the pictures, so the turn is
+// known before the first picture that needs it.
+GstPadProbeReturn onSinkEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_TAG) return GST_PAD_PROBE_OK;
+  GstTagList* tags = nullptr;
+  gst_event_parse_tag(event, &tags);
+  gchar* orientation = nullptr;
+  // A list without an orientation (a bitrate, say) leaves the turn as it is.
+  if (tags && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) {
+    streamingOf(data).quarterTurns.store(quarterTurnsOf(orientation));
+    g_free(orientation);
+  }
+  return GST_PAD_PROBE_OK;
 }
 
 GstFlowReturn onPreroll(GstAppSink* sink, gpointer data) {
@@ -494,6 +566,12 @@
   callbacks.new_sample = onSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, holdStreaming(streaming_),
                              releaseStreaming);
+  // The stream's tags say whether its pictures have to be turned.
+  if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onSinkEvent,
+                      holdStreaming(streaming_), releaseStreaming);
+    gst_object_unref(pad);
+  }
   return sink;
 }
 
